In the Markdown phone table, a phone that has no example word is described as "(silence between phrases)", just like the real silence phone. Readers are misled about a sounding phone, and the gap goes unnoticed. Such a row should say that the example word is missing.

`phone_inventory_markdown()` decides the third column from `p.example` alone: an empty string becomes "(silence between phrases)", anything else is printed in asterisks. But an empty example has two meanings. The silence phone has no word by design, while a phone without a row in `example_words()` has none because nobody has chosen one yet. The comment above that table even admits that the second case prints as silence, and leaves it to the maintainer to remember the row.

Suppose the phone set gains a phone `y` of kind "vowel, short" and the word table is not extended. Today its row reads "| `y` | vowel, short | (silence between phrases) |", which contradicts its own class column. With the change the last cell reads "(no example word)". For `pau`, whose example is empty and which is the phone set's silence, the cell stays "(silence between phrases)", and a phone with a word, such as `a` with "barn", still gives "*barn*".

To tell the two cases apart I compare `p.name` with the `silence` member of `voice_phoneset()`, because the phone set itself names its silence phone there. Testing `p.kind` for "silence" is the obvious alternative, but that text is worked out from features, and a new phone with an unfamiliar feature value would probably end up with it too. Filling `PhoneInfo::example` with a placeholder is worse: the field is documented as an Icelandic word, and the `lumi phones` command also walks the inventory, so the placeholder would pass for a word there. The choice therefore belongs in the Markdown rendering.

An existing test looks for the whole rendered table inside a document, so the output for the present voice must not move. It does not as long as each phone other than `pau` has an example word, which is probably so but worth checking. A test should pin down that "(silence between phrases)" occurs once, in the `pau` row, and that "(no example word)" does not occur for the current voice. The comment on the word table also has to change, since its statement about silence becomes false.

@@ -20,8 +20,9 @@
 // One example word per phone, checked against the voice's own reading by
 // the tests (a word's reading must hold its phone).
 const std::map<std::string, const char *> &example_words() {
-    // A phone without a row here gets an empty example, which the Markdown table prints as
-    // silence, so a phone added to the set needs a row too.
+    // A phone without a row here gets an empty example. Unless it is the silence phone, the
+    // Markdown table then says that the word is missing, so a phone added to the set needs a
+    // row too.
     static const std::map<std::string, const char *> words = {
         {"a", "barn"},  {"aa", "taka"},   {"b", "api"},     {"c", "kjöt"},    {"cj", "gera"},
         {"cs", "hjá"},  {"d", "dagur"},   {"dh", "ferð"},   {"e", "hestur"},  {"ee", "gera"},
@@ -89,9 +90,15 @@
 
 std::string phone_inventory_markdown() {
     std::string s = "| phone | class | example |\n|---|---|---|\n";
+    const phoneset *ps = voice_phoneset();
+    // Only the phone set's own silence phone goes without a word by design; an empty example
+    // of any other phone is a gap in example_words() and is shown as one.
+    auto example_cell = [&](const PhoneInfo &p) -> std::string {
+        if (!p.example.empty()) return "*" + p.example + "*";
+        return p.name == ps->silence ? "(silence between phrases)" : "(no example word)";
+    };
     for (const PhoneInfo &p : phone_inventory())
-        s += "| `" + p.name + "` | " + p.kind + " | " +
-             (p.example.empty() ? "(silence between phrases)" : "*" + p.example + "*") + " |\n";
+        s += "| `" + p.name + "` | " + p.kind + " | " + example_cell(p) + " |\n";
     return s;
 }
 
